When a plot's sample minimum equals its maximum, as with a constant signal, the mapping places the same data inconsistently. Single values land on the middle row of the rectangle, but a channel's zero line lands on the top edge or millions of pixels away, and the pixels-per-value factor is infinite. Curves built from these two numbers cannot be drawn sensibly. Please support such a flat range as one level: values and zero lines should share the middle row, and the factor should be 0. Plots whose minimum and maximum differ must map exactly as they do today.

The mapping computes its vertical scale once, in the constructor, as the height of the rectangle divided by SampleMax minus SampleMin, and keeps it in m_k. Nothing there considers the case where the two limits are equal. The divisor is then 0, so a rectangle with a positive height gives an infinite m_k, and a rectangle with no height gives NaN.

ValueToY already copes with this. It divides by the same zero range, finds that q is not finite and returns the middle of the rectangle. ZeroLineY has no such fallback. It multiplies the distance from m_max by m_k and hands the product to TruncCoord, which turns NaN into 0 and sends infinities to plus or minus Graph2DCoordLimit. Two functions that describe the same vertical axis therefore disagree as soon as the range is flat.

Take a rectangle with Top 0 and Bottom 100, and set both limits to 5. ValueToY(5) gives 50. ZeroLineY(0) computes 5 times infinity and gives 4194304, which is far outside any device. ZeroLineY(5) computes 0 times infinity, which is NaN, and gives 0, the top edge. With both limits at 0 and an offset of 0, a silent channel also has its zero line on row 0, while ValueToY(0) says 50.

This matters because the curve painting starts from ZeroLineY(ch.Offset) and computes each height as TruncCoord(double(v) * scale * k). With an infinite factor, each height is either 0 or one of the coordinate limits, so the curve carries no useful information. Markers placed through ValueToY sit on the middle row at the same time. A constant recording probably reaches this state easily wherever the limits follow the data.

The rule I want is the one ValueToY already applies: a flat range is a single level, drawn on the middle row. ZeroLineY has to return that row, and m_k has to be 0 so that every finite height measured from it is also 0. In the example, m_k becomes 0, and ZeroLineY(0) and ZeroLineY(5) both give 50, the same as ValueToY(5). A sample of 5 with scale 1 has the height 0, so its curve point lies on row 50 too.

I considered widening a flat range artificially, for example by half a unit on both sides. That would give a finite scale, but the width would be an arbitrary choice with no relation to the unit of the data. It would also move values other than the level itself away from the middle, where ValueToY puts them now. Correcting only ZeroLineY is not enough either, because the heights would still be multiplied by an infinite factor.

The test for a flat range is plain equality of the two floats, with no tolerance. The range is subtracted in double, and two different finite floats always have a non-zero difference there, so equality is exactly the case in which the division has a zero divisor. A tolerance would flatten narrow ranges that the caller may have chosen on purpose. Limits of +0 and -0 compare equal and count as flat, which is right because their difference is also 0. If a limit is NaN, the comparison is false and the existing arithmetic runs as before.

I put the equality test, the middle row and the scale into small functions local to this source file, so that the constructor, ValueToY and ZeroLineY follow the same definitions. ValueToY gains an explicit check for a flat range, although its results do not change: dividing by zero gives an infinity or NaN, and multiplying by the height never makes that finite. The existing isfinite check has to stay, because q can also fail for a NaN value or an infinite one, and those keep returning the middle. The comment above ZeroLineY needs a sentence about the flat case, since it promises that the row keeps its true place outside the plot.

For ranges whose limits differ, the scale is the same double division followed by the same conversion to float, and ZeroLineY evaluates the same product. With the same rectangle and limits 0 and 10, m_k remains 10, ZeroLineY(0) remains 100 and ZeroLineY(-5) remains 150, which is deliberately outside the rectangle. The visible difference for a caller is limited to flat ranges: PixelsPerValue returns 0 there, and zero lines are on the middle row. I still have to check that no painting code divides by that factor or uses an infinite one as a signal to skip drawing.

A test should build a flat mapping and require PixelsPerValue to be 0. It should also require ZeroLineY to return the middle row for an offset equal to the level, one below it and one above it, and ValueToY to return that same row. A rectangle with Top different from 0 belongs there as well, because it shows that the middle is taken from both edges and not from the height alone. Next to it, the 0 to 10 example should pin the unchanged scale and the unclamped row 150.

@@ -2,6 +2,9 @@
  * Converts sample indices and values to pixels and back, using the rectangle and ranges fixed at
  * construction. Results are cut towards zero, and the reverse search for a sample follows the same
  * integer rule as IndexToX so that both agree.
+ *
+ * A range whose minimum equals its maximum is flat: no number of pixels belongs to a value unit. It
+ * is drawn as a single level, with the values and the zero lines on the middle row and a scale of 0.
  */
 #include "common/plot/graph2d_mapping.h"
 
@@ -11,6 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+
+// Exact equality is meant: two different finite floats never have the difference 0 in double, so
+// this is just the case in which the scale would be divided by zero.
+bool IsFlatRange(float SampleMin, float SampleMax)
+{
+    return SampleMin == SampleMax;
+}
+
+// The row of a flat range's level, and of values that can't be placed.
+int MiddleRow(const TPlotRect &r)
+{
+    return (r.Top + r.Bottom) / 2;
+}
+
+// Pixels per value unit. With 0 for a flat range, the finite heights that curves measure from their
+// zero line are 0 too, and the curve stays on the level.
+float ScaleOfRange(const TPlotRect &r, float SampleMin, float SampleMax)
+{
+    if (IsFlatRange(SampleMin, SampleMax)) return 0;
+    const double range = double(SampleMax) - double(SampleMin);
+    return float(double(r.Bottom - r.Top) / range);
+}
+
+} // namespace
 
 // Converting a double outside the int range is undefined in C++, so the value is clamped first;
 // infinities end at the limits.
@@ -22,7 +52,7 @@
 
 TGraph2DMapping::TGraph2DMapping(const TPlotRect &Rect, int SampleCount, float SampleMin, float SampleMax)
     : m_rect(Rect), m_n(SampleCount), m_min(SampleMin), m_max(SampleMax),
-      m_k(float(double(Rect.Bottom - Rect.Top) / (double(SampleMax) - double(SampleMin))))
+      m_k(ScaleOfRange(Rect, SampleMin, SampleMax))
 {
 }
 
@@ -46,9 +76,12 @@
 int TGraph2DMapping::ValueToY(double v) const
 {
     const TPlotRect &r = m_rect;
+    // The same row as ZeroLineY gives, so that markers and curves of a flat range meet.
+    if (IsFlatRange(m_min, m_max)) return MiddleRow(r);
     // Rows grow downwards, so the distance is measured from the maximum.
     const double q = (double(m_max) - v) / (double(m_max) - double(m_min)) * (r.Bottom - r.Top);
-    if (!std::isfinite(q)) return (r.Top + r.Bottom) / 2;
+    // A NaN or infinite value has no place of its own.
+    if (!std::isfinite(q)) return MiddleRow(r);
     return std::clamp(r.Top + TruncCoord(q), r.Top, std::max(r.Top, r.Bottom));
 }
 
@@ -88,8 +121,10 @@
 }
 
 // Not clamped to the rectangle, unlike ValueToY: curves measure their heights from this row, so it
-// must keep its true place even outside the plot.
+// must keep its true place even outside the plot. A flat range has no such place for an offset: its
+// zero lines all lie on the middle row, where ValueToY puts the values.
 int TGraph2DMapping::ZeroLineY(float Offset) const
 {
+    if (IsFlatRange(m_min, m_max)) return MiddleRow(m_rect);
     return m_rect.Top + TruncCoord((double(m_max) - double(Offset)) * double(m_k));
 }
